A top-level window the reader has just closed lives on until the toolkit deletes it, and `ksWindowOwner` mostly still treats it as open. Asking for the settings in that moment shows the closing settings window, which then disappears. A quit still asks a writing window that is already going, and a put-off close can close its window a second time. Windows on their way out should no longer be reused, told of anything or closed again. Telling the windows, and quitting, should also stay safe when windows go while a question is open.

The toolkit does not delete a top-level window at the moment it is closed. `Destroy()` puts the frame on a list of objects to delete, and the deletion happens later, when the event loop gets round to it. Until then the frame is still in `wxTopLevelWindows`, and a `wxWeakRef` to it still gives a pointer. Code that only asks whether the pointer is set therefore takes a window on its way out for an open one.

`openWritingWindow` already knows this. Its loop skips a writing window for which `IsScheduledForDestruction` or `IsBeingDeleted` is true, and its comment says that such a window no longer counts. The rule is right, but it lives inside that one loop, and the other places that look for or walk over windows do not apply it.

`openSettings` is the clearest case. It tests `settingsWindow` alone and then calls `Show()`, `Iconize(false)` and `Raise()`. Suppose the reader closes the settings and asks for them again before the deletion has run. The weak reference is still set, so the present code shows the old frame and returns, and the toolkit then deletes that frame. The reader asked for the settings and is left with no window. With the rule applied, the test fails, a new `Setting` is made, and `settingsWindow` follows the new one, so the later deletion of the old frame does not disturb it.

`tellWindows` has the same gap. It tells the main window, then the thread view, then every other listener in `wxTopLevelWindows`, without asking whether any of them is on its way out. For most messages that is merely wasted work, but `mayQuit` is a question put to the reader. Take a writing window with a typed message whose close the reader has just confirmed, followed at once by a quit. The present walk still reaches that window and calls `mayQuit(true)`, which probably asks about the same draft again, and a refusal there vetoes the quit. With the rule applied, the window is skipped and `mayQuit` stays `true` as far as that window is concerned.

The walk itself is a second weakness. It goes through the toolkit's live list while `tell` runs, and a question to the reader dispatches events. The loop steps on from the entry of the window just told; if that window has been deleted by then, the entry has gone with it. This needs an unlucky sequence, but nothing in the loop rules it out. I want the walk to run over a copy made of weak references, so that a deleted window leaves an empty reference behind and the walk simply passes it.

So I need two things in this file: one predicate that says whether a window still counts, and one way to walk over the top-level windows that applies it. The predicate is `isOpen`, with exactly the two checks that `openWritingWindow` makes today. The walk is a small class, `OpenWindows`, which collects the open windows when it is made and checks each one again when its turn comes. The second check matters because a window may be closed, but not yet deleted, while an earlier one is being told.

I considered clearing `settingsWindow` when the settings frame closes, and making each listener answer for itself whether it is closing. Both spread one rule over several classes, and each new kind of window would have to remember it. The owner is the part that looks for windows, so the rule belongs with the owner. Both helpers are file-local, and the class interface stays as it is, so the callers in the main window and the GUI manager compile and call as before.

In `tellWindows` the order remains main window, thread view, others. I take the copy only after the first two have been told, because telling the thread view of a written message probably fetches the thread again and dispatches events meanwhile. A writing window opened during that time is in the copy, just as the live list would have it. What does change is that a window opened while the others are being told is not told in that round. That suits me: such a window starts from the state in effect when it is made, and a dialog that belongs to a question has no reason to be visited.

A thread view that is merely hidden must keep hearing everything, because a closed thread view is only hidden and comes back later. `isOpen` does not look at visibility, so a hidden view passes it as long as it has not been handed over for deletion.

`quit` needs one more check. It keeps a plain reference, `closing`, across the questions. If a second close that cannot be refused arrives while a question is open, the inner call can finish the quit and hand the main window over for deletion. The outer call would then continue with a window that is scheduled for deletion or already deleted, remember the session again and call `Destroy()` on it. I follow `closing` with a weak reference and return when it is no longer open after the questions. The veto stays where it is for a main window that is still there.

The loop in `quit` that destroys settings windows becomes the same walk, restricted to `Setting`. A settings frame that is already scheduled is skipped, which changes nothing in the end, since it goes anyway. I keep a walk instead of using `settingsWindow`, because the present loop catches any settings window, and one left open would keep the program running.

`putOffCloseWhileJobRuns` queues a task that closes the window again once no job runs. If the close is asked for twice while a job runs, two tasks are queued. The first closes the window with `Close(true)`, and for the main window that leads to `Destroy()`. If the second runs before the deletion, the weak reference is still set, so today the quit is run through once more. With `isOpen` in the condition, the second task does nothing. Where only one task is queued, the window is still open and is closed as it is today.

For `openWritingWindow` the result should be identical: the first open writing window in the toolkit's order for which `writesTo(thread)` holds, or a new one when there is none. With two threads being written to and the second one asked for, both forms return the second window. With that second window closed a moment before, both forms make a new one. The search becomes shorter, and its comment about windows closed a moment ago moves to the predicate.

Tests should pin down the moments between close and deletion. One opens the settings, destroys that frame and opens them again without running the event loop, then lets pending deletions happen and expects a settings window to remain. Another destroys a listening top-level window and checks that `settingsApplied` does not reach it, while a hidden thread view is still told. A third queues two put-off closes during a job and expects the window to receive a single close event afterwards. The existing expectations about one writing window per thread should hold without change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bbs/marks/History.h"
 #include "config/SettingsInEffect.h"
@@ -35,6 +36,47 @@
   TVWindow& view;
 };
 
+// Whether window still counts. One closed a moment ago waits to be deleted:
+// until then it stays in the toolkit's list and its weak references hold.
+bool isOpen(wxWindow& window) {
+  return !window.IsBeingDeleted() && !wxTheApp->IsScheduledForDestruction(&window);
+}
+
+// The top-level windows open when this is made, to be walked while their
+// handlers run: a window that goes meanwhile is passed over, and the walk
+// does not depend on the toolkit's own list, which changes with it.
+class OpenWindows {
+ public:
+  OpenWindows() {
+    for (wxWindow* window : wxTopLevelWindows) {
+      if (isOpen(*window)) windows.emplace_back(window);
+    }
+  }
+
+  // Calls visit with each window of Kind that is still open at its turn, in
+  // the toolkit's order.
+  template <typename Kind, typename Visit>
+  void forEach(const Visit& visit) const {
+    for (const wxWeakRef<wxWindow>& window : windows) {
+      if (!window || !isOpen(*window)) continue;
+      if (auto* wanted = dynamic_cast<Kind*>(window.get())) visit(*wanted);
+    }
+  }
+
+  // The first open window of Kind that matches, or null.
+  template <typename Kind, typename Matches>
+  Kind* find(const Matches& matches) const {
+    Kind* found = nullptr;
+    forEach<Kind>([&](Kind& window) {
+      if (found == nullptr && matches(window)) found = &window;
+    });
+    return found;
+  }
+
+ private:
+  std::vector<wxWeakRef<wxWindow>> windows;
+};
+
 }  // namespace
 
 ksWindowOwner::ksWindowOwner(ksGuiMgr& guiManager) : manager(guiManager) {}
@@ -43,15 +85,16 @@
 
 template <typename Tell>
 void ksWindowOwner::tellWindows(const Tell& tell) {
-  if (mainWindow) tell(static_cast<ksWindowListener&>(*mainWindow));
-  if (threadWindow) {
+  if (mainWindow && isOpen(*mainWindow)) tell(static_cast<ksWindowListener&>(*mainWindow));
+  if (threadWindow && isOpen(*threadWindow)) {
     ThreadViewListener view(*threadWindow);
     tell(static_cast<ksWindowListener&>(view));
   }
-  for (wxWindow* window : wxTopLevelWindows) {
-    if (window == mainWindow) continue;
-    if (auto* listener = dynamic_cast<ksWindowListener*>(window)) tell(*listener);
-  }
+  // Looked up only now: events may have run while those two were told, and
+  // more may run while the others are (a question to the reader).
+  OpenWindows().forEach<ksWindowListener>([&](ksWindowListener& window) {
+    if (&window != mainWindow) tell(window);
+  });
 }
 
 // Opening the windows.
@@ -95,16 +138,8 @@
 
 void ksWindowOwner::openWritingWindow(wxWindow* parent, const BBS::ThreadAddress& thread,
                                       const wxString& threadTitle, const wxString& quote) {
-  WritingWindow* window = nullptr;
-  for (wxWindow* topLevel : wxTopLevelWindows) {
-    auto* writing = dynamic_cast<WritingWindow*>(topLevel);
-    // A window closed a moment ago waits to be deleted: it no longer counts.
-    if (writing != nullptr && !wxTheApp->IsScheduledForDestruction(writing) &&
-        !writing->IsBeingDeleted() && writing->writesTo(thread)) {
-      window = writing;
-      break;
-    }
-  }
+  auto* window = OpenWindows().find<WritingWindow>(
+      [&](const WritingWindow& writing) { return writing.writesTo(thread); });
   if (window == nullptr) {
     window = new WritingWindow(&manager, parent, thread, threadTitle);  // owned by the toolkit
   }
@@ -115,7 +150,8 @@
 }
 
 void ksWindowOwner::openSettings() {
-  if (settingsWindow) {
+  // One closed a moment ago would vanish again: a new one takes its place.
+  if (settingsWindow && isOpen(*settingsWindow)) {
     settingsWindow->Show();
     settingsWindow->Iconize(false);
     settingsWindow->Raise();
@@ -157,11 +193,15 @@
 // Quitting.
 
 void ksWindowOwner::quit(wxWindow& closing, wxCloseEvent& event) {
+  const wxWeakRef<wxWindow> stillClosing(&closing);
   // A message being written is not lost to a quit the reader did not mean.
   bool mayQuit = true;
   tellWindows([&](ksWindowListener& window) {
     mayQuit = mayQuit && window.mayQuit(event.CanVeto());
   });
+  // Events ran while the reader was asked: a close that could not be refused
+  // may have carried out the quit already.
+  if (!stillClosing || !isOpen(*stillClosing)) return;
   if (!mayQuit) {
     event.Veto();
     return;
@@ -175,9 +215,7 @@
   if (threadWindow) threadWindow->Destroy();
   // Settings windows have no parent; left open they would keep the program
   // running without its main window.
-  for (wxWindow* window : wxTopLevelWindows) {
-    if (dynamic_cast<Setting*>(window) != nullptr) window->Destroy();
-  }
+  OpenWindows().forEach<Setting>([](Setting& window) { window.Destroy(); });
   closing.Destroy();
 }
 
@@ -191,7 +229,8 @@
   // Asked again each time: a job may have started before the close ran.
   const wxWeakRef<wxWindow> closing(&window);
   manager.afterJobs([closing] {
-    if (closing) closing->Close(true);
+    // Put off twice, the window is closed by the first task alone.
+    if (closing && isOpen(*closing)) closing->Close(true);
   });
   return true;
 }
